fd_linear_terms and fd_dvar_list each carry their own copy of the same heap-safe list walk, and the copies have drifted: when fd_linear_terms meets a bad pair it fails without giving back the term reference it took, while fd_dvar_list always gives its own back. The test for a Key-Attribute coreference entry is likewise spelled out three times in fd_has_partner and fd_purge. Please have the walk and the entry test stated once, with the term reference given back on failure too. Results, failures and the attributes made must stay as they are.

fd_linear_terms and fd_dvar_list begin in the same way. Each measures its list with fd_proper_length, fails when the length is negative, takes a term reference called position, and steps it along the list once per element. The reason for the term reference is the same in both, and both comments say so: making an attribute may move the heap, so a plain lv_term holding the current cell could go stale between two elements.

The two copies differ in how they leave. fd_dvar_list breaks out of its loop after fd_rt::fail and still reaches fd_rt::reset_term_refs. fd_linear_terms has two failing exits inside its loop, one for a malformed pair and one for a term that can have no attribute, and both return 0 directly. Its reset stands much further down, after the three output lists are closed, so a failing call leaves position allocated. The code that runs the foreign predicate probably drops such references when the call ends, so I do not claim a lasting leak, but the function should not depend on that.

The second repetition is smaller. fd_has_partner and fd_purge read entries of the open coreference list, which the header describes as [Key-Attribute | _]. Three places take the head of a list cell, compare its functor with FD_FUNCTOR_MINUS_2 and dereference argument 2. They phrase it in three ways: fd_has_partner tests fd_is_struct first, the search in fd_purge joins the functor test to the comparison with attribute, and the last loop of fd_purge uses continue.

For the walk I want a small template, each_element, that owns the length check, the term reference, the failure and the reset, and takes a visitor that answers false to stop. It returns the length of the list, or -1 once it has failed the predicate. fd_linear_terms needs the length afterwards to size its heap room, so a plain bool would force it to measure the list again. An empty list gives 0, which stays distinct from the failure value.

A template taking a callable fits better than a function pointer with a user-data argument, because the visitor in fd_linear_terms has to count integers and the one in fd_dvar_list has to see finite. Lambdas capture both directly. The kernel already has this shape in fd_keyed_for_each, so it introduces no new idiom. I also consider a small iterator class whose destructor resets the reference, but each caller would then still write its own loop and its own failing exits, and those exits are where the copies drifted apart.

The narrowest alternative is to add a reset before each early return in fd_linear_terms. That would mend the asymmetry but leave two walks to keep in step, and it would add two more lines that the next failing exit could forget. With one walk there is a single exit path: a false answer fails the predicate, sets n to -1, breaks, and falls through to the reset.

For the entries, a helper called coreferent takes a list cell and returns the dereferenced attribute, or 0 when the head is no Key-Attribute pair. The value 0 is safe in all three uses. It is no structure, since its low two bits are those of a reference, so the fd_is_struct test in fd_has_partner still breaks. fd_functor_of(0) is 0, which differs from FD_FUNCTOR_V_7, so the last loop of fd_purge skips the entry. In the search, a 0 cannot equal attribute, because fd_purge goes no further when the variable has none.

The separate fd_is_struct test on the pair can go in both fd_linear_terms and the entry test. fd_functor_of already answers 0 for anything that is not a compound structure, and 0 is not FD_FUNCTOR_MINUS_2. The pair's second argument is read only once the functor has matched, so the order of the tests still protects the access.

Take the sum [X-2, 5-3, Y-a] with X and Y unbound and termref_top at 40, with capacity to spare. Today n is 3 and position is slot 40, which makes the top 41. X gets an attribute, the integer 5 raises integers to 1, and the third pair is rejected because a is no small integer. The function fails and returns 0 with the top still at 41. With the shared walk the same elements are visited in the same order, X still gets its attribute, the predicate still fails and 0 is still returned, but the top is back at 40.

Take also a coreference list [foo, 0-A | _]. fd_has_partner today stops at foo because it is no structure; with coreferent it receives 0 and stops at the same element. The search in fd_purge today passes over foo and finds 0-A with before equal to 1 when A is the variable's own attribute, and the new comparison gives the same position. The two functions therefore keep their different policies towards odd entries, stopping in one and skipping in the other, because only the reading is shared and not the decision.

One timing detail changes on the successful path of fd_linear_terms: position is given back at the end of the first pass rather than after the output lists are built. That is sound because the variable belongs only to the walk. Since it leaves the function's scope altogether, the compiler would reject any later use I had overlooked. The heap room asked for after the pass still uses n and integers, whose values are the same as before.

fd_dvar_list passes the raw head cell to fd_make_dvar_attribute today, whereas the shared walk hands over a dereferenced head. This makes no difference to the attribute, because fd_make_dvar_attribute dereferences its argument itself. The acceptance test becomes the exact negation of the old rejection: a nonzero attribute, and either finite equal to 0 or a finite domain.

Inside the walk, nothing may be held across a visit except the term reference and the count. The head is read just before the visitor runs, and the tail is read afterwards through term_of(env, position), so a heap move in between is seen. The count is fixed before the first visit, as it is now, which bounds the loop independently of what the visitor does. The comment about the moving heap belongs with the walk, and the one in fd_linear_terms should keep only what concerns its own two passes.

Tests should pin what is easy to disturb. A call of fd_linear_terms on a list with a bad pair should fail, return 0 and leave termref_top where it was, and the same check on fd_dvar_list guards the shared exit. An improper list and an empty list are worth one case each, since -1 and 0 must not be confused. For fd_purge, a variable in the middle of a coreference list should disappear from the lists of the remaining ones, which exercises both the search and the last loop.

@@ -43,6 +43,39 @@
 
 lv_term term_of(const lv_foreign_env* env, fd_t t) { return fd_deref(fd_termref(env, t)); }
 
+// Gives the elements of a list, dereferenced and in order, to visit, which
+// answers false to stop the walk. The walk's position lives in a term
+// reference, given back at the end: visit may move the heap. Returns the
+// list's length, or -1 with the predicate failed when the list is not proper
+// or visit stopped the walk.
+template <typename F>
+int64_t each_element(lv_foreign_env* env, fd_t list, F visit) {
+  int64_t n = fd_proper_length(fd_termref(env, list));
+  if (n < 0) {
+    fd_rt::fail(env);
+    return -1;
+  }
+  lv_term_ref position = fd_rt::new_term_ref(env);
+  fd_termref(env, position) = term_of(env, list);
+  for (int64_t i = 0; i < n; i++) {
+    if (!visit(fd_deref(fd_list_cells(term_of(env, position))[0]))) {
+      fd_rt::fail(env);
+      n = -1;
+      break;
+    }
+    fd_termref(env, position) = fd_deref(fd_list_cells(term_of(env, position))[1]);
+  }
+  fd_rt::reset_term_refs(env, position);
+  return n;
+}
+
+// The attribute in the entry Key-Attribute at the head of a coreference
+// list's cell, or 0 when the head is no such entry.
+lv_term coreferent(lv_term cell) {
+  lv_term entry = fd_deref(fd_list_cells(cell)[0]);
+  return fd_functor_of(entry) == FD_FUNCTOR_MINUS_2 ? fd_deref(fd_arg(entry, 2)) : 0;
+}
+
 // Whether an attribute's domain has integer bounds: a value, or dom/4 with
 // small-integer Min and Max.
 bool finite_domain(lv_term attribute) {
@@ -132,33 +165,20 @@
 }  // namespace
 
 int64_t fd_linear_terms(lv_foreign_env* env, fd_t sum, fd_t k, fd_t out_terms, fd_t out_cs, fd_t out_xs) {
-  int64_t n = fd_proper_length(fd_termref(env, sum));
-  if (n < 0) {
-    fd_rt::fail(env);
-    return 0;
-  }
-  // First every variable is given its attribute, which may move the heap
-  // (the walk's position lives in a term reference); an integer's attribute
-  // is made below, with the rest. Then the lists are built in room made once.
-  lv_term_ref position = fd_rt::new_term_ref(env);
-  fd_termref(env, position) = term_of(env, sum);
+  // First every variable is given its attribute, which may move the heap; an
+  // integer's attribute is made below, with the rest. Then the lists are
+  // built in room made once.
   int64_t integers = 0;
-  for (int64_t i = 0; i < n; i++) {
-    lv_term pair = fd_deref(fd_list_cells(term_of(env, position))[0]);
-    if (!fd_is_struct(pair) || fd_functor_of(pair) != FD_FUNCTOR_MINUS_2 ||
-        !fd_is_small(fd_deref(fd_arg(pair, 2)))) {
-      fd_rt::fail(env);
-      return 0;
-    }
+  int64_t n = each_element(env, sum, [&](lv_term pair) {
+    if (fd_functor_of(pair) != FD_FUNCTOR_MINUS_2 || !fd_is_small(fd_deref(fd_arg(pair, 2)))) return false;
     lv_term x = fd_deref(fd_arg(pair, 1));
     if (fd_is_small(x)) {
       integers++;
-    } else if (fd_make_dvar_attribute(env, x, FD_INF, FD_SUP, FD_SUP, 0, 0) == 0) {
-      fd_rt::fail(env);
-      return 0;
-    }
-    fd_termref(env, position) = fd_deref(fd_list_cells(term_of(env, position))[1]);
-  }
+      return true;
+    }
+    return fd_make_dvar_attribute(env, x, FD_INF, FD_SUP, FD_SUP, 0, 0) != 0;
+  });
+  if (n < 0) return 0;
   // t/3, and a list cell in each list, for each term; an integer's
   // attribute besides.
   fd_heap_room(env, 10 * n + INTEGER_WORDS * integers + ATTRIBUTE_ROOM, 0);
@@ -207,7 +227,6 @@
     xs_link = &h[9];
   }
   *terms_link = *cs_link = *xs_link = FD_NIL;
-  fd_rt::reset_term_refs(env, position);
   fd_termref(env, out_terms) = terms;
   fd_termref(env, out_cs) = cs;
   fd_termref(env, out_xs) = xs;
@@ -219,25 +238,10 @@
 }
 
 void fd_dvar_list(lv_foreign_env* env, fd_t list, fd_w finite) {
-  int64_t n = fd_proper_length(fd_termref(env, list));
-  if (n < 0) {
-    fd_rt::fail(env);
-    return;
-  }
-  // The walk's position lives in a term reference: making an attribute may
-  // move the heap.
-  lv_term_ref position = fd_rt::new_term_ref(env);
-  fd_termref(env, position) = term_of(env, list);
-  for (int64_t i = 0; i < n; i++) {
-    lv_term cell = term_of(env, position);
-    lv_term attribute = fd_make_dvar_attribute(env, fd_list_cells(cell)[0], FD_INF, FD_SUP, FD_SUP, 0, 0);
-    if (attribute == 0 || (finite != 0 && !finite_domain(attribute))) {
-      fd_rt::fail(env);
-      break;
-    }
-    fd_termref(env, position) = fd_deref(fd_list_cells(term_of(env, position))[1]);
-  }
-  fd_rt::reset_term_refs(env, position);
+  each_element(env, list, [&](lv_term element) {
+    lv_term attribute = fd_make_dvar_attribute(env, element, FD_INF, FD_SUP, FD_SUP, 0, 0);
+    return attribute != 0 && (finite == 0 || finite_domain(attribute));
+  });
 }
 
 void fd_has_partner(lv_foreign_env* env, fd_t var_ref) {
@@ -246,9 +250,7 @@
   if (attribute != 0) {
     lv_term list = fd_mutable_value(fd_struct_cells(attribute)[FD_ATTR_COREFERENCES]);
     for (; fd_is_list(list); list = fd_deref(fd_list_cells(list)[1])) {
-      lv_term entry = fd_deref(fd_list_cells(list)[0]);
-      if (!fd_is_struct(entry) || fd_functor_of(entry) != FD_FUNCTOR_MINUS_2) break;
-      lv_term other = fd_deref(fd_arg(entry, 2));
+      lv_term other = coreferent(list);
       if (!fd_is_struct(other)) break;
       lv_term v = fd_deref(fd_arg(other, FD_ATTR_VAR));
       if (fd_is_ref(v) && v != var) return;
@@ -333,8 +335,7 @@
   int64_t before = 0;
   bool found = false;
   for (lv_term t = list; fd_is_list(t); t = fd_deref(fd_list_cells(t)[1]), before++) {
-    lv_term entry = fd_deref(fd_list_cells(t)[0]);
-    if (fd_functor_of(entry) == FD_FUNCTOR_MINUS_2 && fd_deref(fd_arg(entry, 2)) == attribute) {
+    if (coreferent(t) == attribute) {
       found = true;
       break;
     }
@@ -357,9 +358,7 @@
     }
     *link = fd_list_cells(t)[1];
     for (lv_term l = shortened; fd_is_list(l); l = fd_deref(fd_list_cells(l)[1])) {
-      lv_term entry = fd_deref(fd_list_cells(l)[0]);
-      if (fd_functor_of(entry) != FD_FUNCTOR_MINUS_2) continue;
-      lv_term other = fd_deref(fd_arg(entry, 2));
+      lv_term other = coreferent(l);
       if (fd_functor_of(other) == FD_FUNCTOR_V_7)
         fd_trail_assign(env, shortened, fd_struct_cells(other)[FD_ATTR_COREFERENCES]);
     }
